In the default database fuzz target, the helper that opens a file takes a pointer to a byte vector which means two things at once: where to put the file saved back, and whether this is the first open or the reopening of that saved file. Its comment mentions only the summary. The entry point also handles the zlib output buffer inline, between choosing the kinds. Make the helpers return what they produce and let each call say which open it is. Checks, failure texts, report lines and the files opened per input must stay the same.

Open has two results but returns only one. The tree summary comes back as a std::optional, while the file saved back is written through `saved`, a pointer to a vector in OpenAndReopen. The comment above Open speaks only of the summary, so a reader learns about the second result from the `*saved = file->second` assignment near the end of the body.

The same pointer is also a mode switch. `saved != nullptr` decides whether the document saves after opening, and it guards the check that the file was saved back. In the Report call the test works the other way round: a null `saved` adds the text " (saved)", because a null pointer means the bytes being opened are themselves a file that was saved back. So a variable named `saved` is null exactly when the report says "(saved)". That is correct, but it has to be worked out, and the `nullptr` in the second call of OpenAndReopen explains none of it.

I want the call to state which of the two opens it is. A small enum, OpenPass, with kInput and kSavedBack does that, and every condition then compares against the value it is really about. Saving after the open and the saved-back check belong to kInput, and the " (saved)" label belongs to kSavedBack. A bool parameter would also remove the pointer, but a bare true or false at the call would be as silent as `nullptr` is now. Splitting Open into two functions would repeat the document setup, the refusal check and the path check, which are the same for both opens.

The results go into one struct, OpenOutcome, which holds the summary and the saved bytes, and Open returns it as an optional. A refused file still gives std::nullopt. I considered making the saved bytes an optional of their own, but OpenAndReopen stops today when the vector is empty, and an empty vector already stands for "nothing to reopen". With an inner optional, a zero-length saved file would suddenly be reopened, which is a different check and not a tidying. Keeping a plain vector with the `empty()` test leaves that decision exactly as it is.

The entry point has the same pattern on a smaller scale. For an input of odd length it sizes a buffer, declares `packed_size`, calls CompressLevel1, shrinks the vector and only then opens the result. CompressLevel1 needs an output span and a size reference, and I cannot change that from here, but those details need not sit in the branch that picks the project kind. A helper, PackInput, takes the plain bytes and returns the packed vector, with the same size formula and the same "zlib cannot pack the input" failure. The branch is then one call. Passing the returned vector straight into OpenAndReopen is safe: its parameter is a span of const bytes, and the temporary lives until that call has finished.

A four-byte input shows the opening path. Its length is even, so it is opened with kProjectDvbsV2 under the name input.ddf. Today the first Open receives `&saved` and the report carries no label. If the file opens without a message, the vector is filled, and a second Open with `nullptr` reports " (saved)". With the new code the first call passes OpenPass::kInput and the second OpenPass::kSavedBack, which gives the same two report lines. If the first open shows a message, `saved` stays empty and the function returns after one open, before and after.

For the packing, a 201-byte input gets a buffer of 201 + 2 + 64 = 267 bytes, since 201 / 100 is 2 in integer division. PackInput computes the same 267 from `plain.size()`, and the vector is cut to the compressed size as before. An input of one byte gets 65 bytes either way.

Two details need care. The second open reads from `first->saved`, so `first` has to outlive that call, and it does as a local of OpenAndReopen. The summary must still be taken before BrowseDocument runs, because browsing selects items and changes the type filter. Initialising the outcome with Summarise ahead of the browse keeps that order. The tree comparison now names the summaries on both sides, so the saved bytes do not enter into it. TreeSummary has a defaulted operator==, so `!=` is available in C++20, which std::span already requires.

No test of its own is needed, since the target is itself the check. What must hold is that an existing corpus gives the same report lines with VELMORA_FUZZ_REPORT set. That corpus should include an even-length input, an odd-length one, one that opens with a message and one that is refused. The failure texts are untouched, so a known crash probably still sorts under the same message.

@@ -25,41 +25,63 @@
 
 namespace {
 
-// Opens `bytes` as a file named `name`; the summary of what opened, when it did.
-std::optional<fuzz::TreeSummary> Open(std::span<const uint8_t> bytes, const std::string& name,
-                                      int project_kind, std::vector<uint8_t>* saved) {
+// Which of an input's two opens this is: of the input itself, which also saves
+// the file back, or of the file that was saved back.
+enum class OpenPass { kInput, kSavedBack };
+
+struct OpenOutcome {
+  fuzz::TreeSummary summary;
+  // The file as the document saved it back; left empty when the open showed a
+  // message, and when opening a file that was saved back.
+  std::vector<uint8_t> saved;
+};
+
+// Opens `bytes` as a file named `name`; what the open gave, when it did open.
+std::optional<OpenOutcome> Open(std::span<const uint8_t> bytes, const std::string& name,
+                                int project_kind, OpenPass pass) {
   fuzz::FuzzDocument fd(project_kind);
   Document& doc = fd.doc();
-  doc.set_save_after_default_open(saved != nullptr);
+  doc.set_save_after_default_open(pass == OpenPass::kInput);
   const std::string path = fuzz::PutScratchFile(name, bytes);
   const bool opened = doc.OpenFile(path);
-  fuzz::Report("%s, kind %d%s: %s (%s)", name.c_str(), project_kind, saved ? "" : " (saved)",
-               opened ? "opened" : "refused", fuzz::MessageList(fd.prompter).c_str());
+  fuzz::Report("%s, kind %d%s: %s (%s)", name.c_str(), project_kind,
+               pass == OpenPass::kSavedBack ? " (saved)" : "", opened ? "opened" : "refused",
+               fuzz::MessageList(fd.prompter).c_str());
   if (!opened) {
     fuzz::CheckNothingOpen(doc);
     return std::nullopt;
   }
   if (doc.default_db_path() != path) fuzz::Fail("an opened default database is not the document");
-  fuzz::TreeSummary summary = fuzz::Summarise(doc);
+  OpenOutcome outcome{fuzz::Summarise(doc), {}};
   fuzz::BrowseDocument(doc);
-  if (saved != nullptr && fd.prompter.messages.empty()) {
+  if (pass == OpenPass::kInput && fd.prompter.messages.empty()) {
     const auto file = fd.files.files.find(path);
     if (file == fd.files.files.end()) fuzz::Fail("an opened default database was not saved back");
-    *saved = file->second;
+    outcome.saved = file->second;
   }
-  return summary;
+  return outcome;
 }
 
 // The name's extension only sets the format until the content tells it, so
 // one of the two is enough per input.
 void OpenAndReopen(std::span<const uint8_t> bytes, int project_kind) {
   const std::string name = bytes.size() % 4 < 2 ? "input.ddf" : "input.df2";
-  std::vector<uint8_t> saved;
-  const auto first = Open(bytes, name, project_kind, &saved);
-  if (!first || saved.empty()) return;
-  const auto again = Open(saved, name, project_kind, nullptr);
+  const auto first = Open(bytes, name, project_kind, OpenPass::kInput);
+  if (!first || first->saved.empty()) return;
+  const auto again = Open(first->saved, name, project_kind, OpenPass::kSavedBack);
   if (!again) fuzz::Fail("a saved default database does not open again");
-  if (!(*again == *first)) fuzz::Fail("a saved default database opens to another tree");
+  if (again->summary != first->summary) {
+    fuzz::Fail("a saved default database opens to another tree");
+  }
+}
+
+// `plain` as a zlib stream, the form a kind 2 file stores it in.
+std::vector<uint8_t> PackInput(std::span<const uint8_t> plain) {
+  std::vector<uint8_t> packed(plain.size() + plain.size() / 100 + 64);
+  std::size_t packed_size = 0;
+  if (CompressLevel1(plain, packed, packed_size) != 0) fuzz::Fail("zlib cannot pack the input");
+  packed.resize(packed_size);
+  return packed;
 }
 
 }  // namespace
@@ -71,11 +93,7 @@
   if (size % 2 == 0) {
     OpenAndReopen(stream, kProjectDvbsV2);
   } else {
-    std::vector<uint8_t> packed(size + size / 100 + 64);
-    std::size_t packed_size = 0;
-    if (CompressLevel1(stream, packed, packed_size) != 0) fuzz::Fail("zlib cannot pack the input");
-    packed.resize(packed_size);
-    OpenAndReopen(packed, kProjectDvbsV4);
+    OpenAndReopen(PackInput(stream), kProjectDvbsV4);
   }
   // As stored for kind 2 only when the input could be a zlib stream at all
   // (a deflate header whose check bits hold): any other input fails at the
